GpiBox ignores the corner rounding when the line type is dashed. The outline is then drawn as a plain rectangle, so with a fill its corners stick out past the rounded interior. A dashed outline should follow the rounded shape of the box, with the dash pattern running on around the corners. Boxes with square corners should keep their present dashed outline.

The dashed branch of GpiBox builds a fixed array of five points from box.left, box.top, box.right and box.bottom, and passes it to draw_polyline. Nothing in that branch looks at round, hr or vr, so a box with rounding gets the same four right-angled corners as one without. The fill is handled before this point and probably does respect the rounding, which makes the mismatch easy to see.

Handing the dashed pen to the shape drawing code instead would not help, because ShapeStyle documents that its pen's dash is ignored. A dash needs the outline pels in order, and a polyline supplies that order. round_rect_rows already describes the rounded box as one interval per row, so I can walk those intervals clockwise: along the top row, down the right ends, along the bottom row and up the left ends. The square case keeps its five corners, and both cases share the existing pen, the fresh LineStyleState and the final draw_polyline call.

Joining the row ends directly is not enough when neighbouring rows differ by more than one pel, because a sloping segment would let the line stepping choose the pels. Take a box with left 0, and suppose its first two rows cover [4, 8) and [1, 11). The present lines start at (0, 0) and run straight right, through corner pels outside the shape. The new walk starts at (4, 0), goes to (7, 0), steps diagonally to (8, 1) and then runs along to (10, 1). Where the shape narrows again, the horizontal run comes first and the diagonal step after it. Every segment is therefore horizontal, vertical or exactly diagonal, and the pels are the ones with a neighbour outside the shape, which is how the raster code defines an outline.

Rows whose interval is empty are skipped, since a strongly rounded box can have them at the top and bottom. The walk ends on the pel where it began, so last_pixel stays false and the starting pel is not drawn a second time. Some points may repeat, for example when a row is one pel wide. The square corners already repeat points for a box one pel wide, so draw_polyline should accept that. In a very flat rounded box, a single row can be exposed both above and below, and part of it is then walked out and back. A square box one pel high retraces itself in the same way.

The points go into ps->px, the scratch buffer that the other line calls refill as well, so no new storage is needed. A test should draw a rounded box with a dashed line type and check that the pel at the bounding box's corner stays untouched. It should also check that every pel the dashed outline lights is among those lit by a solid outline of the same box. A dashed box with zero rounding should still light its corner pel, because the pattern starts there.

@@ -95,6 +95,30 @@
 }
 
 namespace {
+
+// The outline of a row shape into ps.px, as a closed walk clockwise from the left end of the top
+// row and back to it. Each segment is horizontal, vertical or exactly diagonal, so the line
+// stepping has no pel to choose.
+void gather_outline(PS& ps, const raster::RowShape& s) {
+    ps.px.clear();
+    // side points out of the shape: 1 on the right edge, -1 on the left.
+    auto step = [&ps](raster::Point q, int side) {
+        const raster::Point p = ps.px.back();
+        const int grow = (q.x - p.x) * side;
+        // A wider row is entered diagonally and then followed outward; before a narrower one the
+        // current row is followed inward first.
+        if (grow > 0) ps.px.push_back({p.x + side, q.y});
+        if (grow < 0) ps.px.push_back({q.x + side, p.y});
+        ps.px.push_back(q);
+    };
+    for (int i = 0; i < s.rows(); ++i) {
+        if (s.l[i] >= s.r[i]) continue;
+        if (ps.px.empty()) ps.px.push_back({s.l[i], s.y0 + i});
+        step({s.r[i] - 1, s.y0 + i}, 1);
+    }
+    for (int i = s.rows() - 1; i >= 0; --i)
+        if (s.l[i] < s.r[i]) step({s.l[i], s.y0 + i}, -1);
+}
 
 // Symbols not listed here also fall through to the cross.
 raster::Marker marker_of(LONG symbol) {
@@ -266,17 +290,20 @@
         }
     }
     if (dashed) {
-        raster::Point c[5] = {{box.left, box.top},
-                              {box.right - 1, box.top},
-                              {box.right - 1, box.bottom - 1},
-                              {box.left, box.bottom - 1},
-                              {box.left, box.top}};
+        if (round)
+            g::gather_outline(*ps, raster::round_rect_rows(box, hr, vr));
+        else
+            ps->px.assign({{box.left, box.top},
+                           {box.right - 1, box.top},
+                           {box.right - 1, box.bottom - 1},
+                           {box.left, box.bottom - 1},
+                           {box.left, box.top}});
         raster::LinePen p = pen;
-        // The last point repeats the first corner, so its pel is left to the first segment and is
-        // not drawn twice.
+        // The last point repeats the first, so its pel is left to the first segment and is not
+        // drawn twice.
         p.last_pixel = false;
         raster::LineStyleState st;
-        raster::draw_polyline(*ps->surface, c, 5, p, ps->clip, &st);
+        raster::draw_polyline(*ps->surface, ps->px.data(), ps->px.size(), p, ps->clip, &st);
     }
     return GPI_OK;
 }
